The start-up bench compares memory only by summing the resident size of every process in a subject's tree. A page shared by the main, web and network processes is counted once in each, so the total and the ratio to the bare window overstate what a subject costs. We want a --pss option that also reports proportional memory for both subjects, with its ratio and its own figure lines. If proportional memory cannot be read for a live process, the bench should stop with an error rather than print a low number. Without the option, the output should stay as it is.

The memory column comes from tree_rss_kib, which walks a process and its descendants and adds up the VmRSS line of each one. VmRSS includes every page that is resident in that process, whether or not other processes map the same page. The web and network processes of a subject probably load many of the same libraries as its main process, so those pages enter the sum several times. The column is a correct sum of resident sizes, but it is not the amount of memory that the subject occupies.

This matters most for the ratio. If both subjects carry a similar amount of repeated shared pages, that amount sits in the numerator and the denominator alike, which pulls the ratio towards 1. If one subject runs an extra process, it is charged again for libraries that are already in memory. Someone reading the ratio cannot tell real cost from repeated counting.

Linux already offers the figure that is needed. The file smaps_rollup under /proc/<pid> has a Pss line, in which each resident page is divided by the number of processes that map it. Summed over a tree whose shared pages are mapped by nobody else, these values count each page once. The alternative of adding only private pages would drop the shared libraries altogether, and counting the root alone would ignore the web engine processes, which are a large part of what the bench is meant to measure.

Take a tree of three processes, each with 61440 KiB resident, of which 40960 KiB are library pages mapped by exactly these three. The present sum is 184320 KiB, and the table prints 180.0 MiB. With --pss, each process reports 20480 KiB of its own plus a third of 40960, about 34133 KiB. The three add up to 102399 KiB, which prints as 100.0 MiB. The RSS column still says 180.0, so the two figures can be compared.

I keep RSS as the default and make the new figure an option. The figure lines are there for bench/run.sh, which sets them beside each other round by round, so their names and meaning should not shift. With --pss there are two additional lines, startup.pivlo_pss_mib and startup.bare_pss_mib. Whether that script accepts extra figure names still has to be checked before anyone passes the option through it, but a run without --pss prints exactly the lines it prints today.

Both files use the same "Name:   123 kB" layout, so the scan in rss_kib becomes proc_kib, which takes the file and the line name, and rss_kib calls it for VmRSS. The prefix has to include the colon, because smaps_rollup can also hold names such as Pss_Anon, and a bare "Pss" would match those as well. The walk over the descendants becomes process_tree, so that sample takes one snapshot and hands the same list of pids to both sums. Two separate walks could include a different set of processes in each figure.

The awkward case is a process whose smaps_rollup cannot be opened. The kernel checks access to it more strictly than access to status, and an old kernel does not have it at all. Treating that as 0 would make a subject look cheaper than it is, which is worse than having no figure. For a process with 61440 KiB resident and no readable Pss line, tree_pss_kib therefore returns -1, and main prints an error that names the subject and returns 1. The new code reports this separately from the existing "did not load the page" message, since the page did load.

A process that ends between the snapshot and the read is different. It has neither a Pss nor a VmRSS line, so both lookups give 0 and it adds nothing to either total, which is how the resident sum already treats it. That is why the failure test asks for a Pss of 0 together with a resident size above 0, and does not react to a missing Pss line alone.

Load time should not be affected. The new read happens after load_ms is stored and after the 1500 ms pause, following the RSS read, and only when --pss is given. The subject still receives SIGTERM and is reaped before sample returns, so the error path in main does not leave the root process running. One limit belongs in the comment: a page that is also mapped by a process outside the tree is only partly charged, so an unrelated browser on the same engine lowers the value. The subjects alternate within a run, so both probably feel this alike.

A check should run the bench with --smoke and confirm that no PSS text appears, then with --smoke --pss and confirm the additional rows and both new figure lines. For each subject, the proportional total should be above 0 and, apart from small changes between the two reads, no larger than the resident total. The medians need no separate treatment, because pss_mib receives one value per run just as rss_mib does.

@@ -64,16 +64,20 @@
   return parents;
 }
 
-long rss_kib(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number in a "Name:   123 kB" line of a file under /proc/<pid>; 0 when the file cannot be
+// read or has no such line. `name` includes the colon.
+long proc_kib(int pid, const char* file, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  while (std::getline(in, line))
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   return 0;
 }
 
-// Resident memory of a process and all its descendants (the web and network processes).
-long tree_rss_kib(int root) {
+long rss_kib(int pid) { return proc_kib(pid, "status", "VmRSS:"); }
+
+// A process and all its descendants (the web and network processes).
+std::vector<int> process_tree(int root) {
   const auto parents = parent_map();
   std::vector<int> tree{root};
   // Breadth-first over one snapshot: each pid appended is itself scanned for children on a later
@@ -81,17 +85,36 @@
   for (std::size_t i = 0; i < tree.size(); ++i)
     for (const auto& [pid, ppid] : parents)
       if (ppid == tree[i]) tree.push_back(pid);
+  return tree;
+}
+
+// Resident memory of a tree; a page shared by several of its processes counts once in each.
+long tree_rss_kib(const std::vector<int>& tree) {
   long total = 0;
   for (int pid : tree) total += rss_kib(pid);
   return total;
 }
 
+// Proportional memory of a tree: each page is divided among all the processes that map it, those
+// outside the tree included. -1 when a process with resident memory gives no figure.
+long tree_pss_kib(const std::vector<int>& tree) {
+  long total = 0;
+  for (int pid : tree) {
+    const long pss = proc_kib(pid, "smaps_rollup", "Pss:");
+    // A process that has ended since the snapshot has neither figure and adds nothing.
+    if (pss == 0 && rss_kib(pid) > 0) return -1;
+    total += pss;
+  }
+  return total;
+}
+
 struct Sample {
   double load_ms = 0;
   long rss_kib = 0;
+  long pss_kib = 0;  // measured only on request; -1 when it could not be read
 };
 
-bool sample(const std::vector<std::string>& argv, std::atomic<int>& loads, Sample& out) {
+bool sample(const std::vector<std::string>& argv, std::atomic<int>& loads, bool pss, Sample& out) {
   // Taken before the spawn, so only a load that happens after this start can change the count.
   const int before = loads.load();
   std::vector<char*> args;
@@ -112,7 +135,10 @@
   const bool loaded = loads.load() != before;
   out.load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(1500ms);  // let the page settle
-  out.rss_kib = tree_rss_kib(pid);
+  // One snapshot, so both figures cover the same processes.
+  const auto tree = process_tree(pid);
+  out.rss_kib = tree_rss_kib(tree);
+  if (pss) out.pss_kib = tree_pss_kib(tree);
   // Only the root gets SIGTERM; the pause after reaping it gives its engine processes time to go
   // before the next start.
   kill(pid, SIGTERM);
@@ -132,8 +158,11 @@
 
 int main(int argc, char** argv) {
   // --smoke sets one run and --runs=N sets N; when both appear, the later argument wins.
+  // --pss also reports proportional memory.
   int runs = 5;
+  bool pss = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pss") == 0) pss = true;
     if (std::strcmp(argv[i], "--smoke") == 0) runs = 1;
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
   }
@@ -160,19 +189,24 @@
   struct Subject {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<double> load_ms, rss_mib;
-  } subjects[] = {{"pivlo", {PIVLO_TEST_APP}, {}, {}},
-                  {"bare WebKitGTK window", {PIVLO_BARE_WINDOW, url}, {}, {}}};
+    std::vector<double> load_ms, rss_mib, pss_mib;
+  } subjects[] = {{"pivlo", {PIVLO_TEST_APP}, {}, {}, {}},
+                  {"bare WebKitGTK window", {PIVLO_BARE_WINDOW, url}, {}, {}, {}}};
   // The subjects alternate within each run, so drift in machine load falls on both alike.
   for (int run = 0; run < runs; ++run) {
     for (auto& subject : subjects) {
       // Each start begins without a socket file left at this path by the previous run.
       unlink("/tmp/io_pivlo_desktop_test_si.sock");
       Sample s;
-      if (!sample(subject.argv, loads, s)) {
+      if (!sample(subject.argv, loads, pss, s)) {
         std::fprintf(stderr, "bench: %s did not load the page\n", subject.name);
         return 1;
       }
+      if (s.pss_kib < 0) {
+        std::fprintf(stderr, "bench: cannot read the proportional memory of %s\n", subject.name);
+        return 1;
+      }
+      if (pss) subject.pss_mib.push_back(s.pss_kib / 1024.0);
       subject.load_ms.push_back(s.load_ms);
       // KiB to MiB: 204800 KiB becomes 200.0.
       subject.rss_mib.push_back(s.rss_kib / 1024.0);
@@ -186,8 +220,19 @@
   std::printf("%-24s %14.2f %18.2f\n", "ratio pivlo / bare",
               median(subjects[0].load_ms) / median(subjects[1].load_ms),
               median(subjects[0].rss_mib) / median(subjects[1].rss_mib));
+  if (pss) {
+    // As wide as the two columns above, so the values stand under the RSS ones.
+    std::printf("%-24s %33s\n", "", "PSS MiB (tree)");
+    for (auto& subject : subjects)
+      std::printf("%-24s %33.1f\n", subject.name, median(subject.pss_mib));
+    std::printf("%-24s %33.2f\n", "ratio pivlo / bare",
+                median(subjects[0].pss_mib) / median(subjects[1].pss_mib));
+  }
   std::printf("(medians of %d runs)\n", runs);
   // For bench/run.sh, which sets these beside each other round by round.
+  if (pss)
+    std::printf("figure startup.pivlo_pss_mib %.1f\nfigure startup.bare_pss_mib %.1f\n",
+                median(subjects[0].pss_mib), median(subjects[1].pss_mib));
   std::printf("figure startup.pivlo_load_ms %.1f\nfigure startup.bare_load_ms %.1f\n",
               median(subjects[0].load_ms), median(subjects[1].load_ms));
   std::printf("figure startup.pivlo_rss_mib %.1f\nfigure startup.bare_rss_mib %.1f\n",
